Account changes are sent to the service and applied when the answer arrives, but nobody checks who is signed in by then. If the user signs out, or another account signs in, while a profile save, avatar upload, two-factor switch or account deletion is pending, its late answer lands on the wrong state: a signed-out user reappears, another account gets a foreign avatar or flag, or is signed out. Such an answer should leave the current account state, its cache file and its listeners alone. The call itself should still succeed, because the service accepted the change.

Four authorised operations here change local account state without a reload of the user once the service has answered: submitProfile, submitAvatar, the pair submitTwoFactorEnable and submitTwoFactorDisable, and submitAccountDeletion. Their continuations are wrapped with boundTo(this), which only guarantees that the AccountService still exists. It says nothing about which account the service object holds when the answer arrives. The service is one object per process and it outlives any sign-in, so that guard always passes in practice.

The gap between request and answer is real time. An upload alone gets a minute for its answer, and the class states that its operations are not serialised against each other. A sign-out clears the user and the tokens locally at once, and a session check can drop the session by itself. Either can happen while one of these requests is in flight, and a new sign-in can follow before the answer comes.

submitProfile shows the problem most plainly. Suppose the user with id "7" saves a profile, signs out, and a user with id "9" signs in before the answer arrives. The answer parses as user "7", and the continuation runs m_user = user without any check. The process now holds the record of "7" beside the tokens of "9", writes that pairing's user to the cache and notifies listeners. If nobody signed in after the sign-out, m_user still becomes "7" although no tokens are left.

submitAvatar already considers half of this. Its continuation tests m_user, so a plain sign-out is handled and the address is still returned. A different user passes the same test, though: with "9" signed in, m_user->avatarUrl is set to the picture that "7" uploaded. The two-factor pair has the same shape, because setTwoFactorFlag() changes whichever user is present. User "9" would then be shown with two-factor sign-in on because "7" enabled it.

Account deletion has the harshest result. The continuation calls clearSignedInState() unconditionally, which forgets the user and the tokens, the stored entry included. When the account of "7" is deleted and "9" has signed in meanwhile, it is "9" who is signed out locally, with a cache save and a notice to match. Nothing was deleted for "9", but that user has to sign in again.

The missing piece is the identity of the account that made the request. I take the user's id before the request starts and carry it into the continuation, where it is compared with the present state. Taking it inside the continuation would be useless, because by then m_user is already the wrong one. The id is the right thing to compare, since the other fields of AccountUser can change legitimately while the request is pending, for instance through a reload.

For the profile I could compare the id in the answer with m_user->id instead, but that covers only one of the four operations. The avatar answer is read only for avatarUrl, and the two-factor and deletion continuations ignore their data altogether. Comparing access tokens would be wrong in the other direction: callAuthorized may refresh the pair and retry after a 401, so the token can change while the account stays the same.

The check needs some care when no user is present at the start. Outside a read-only process callAuthorized asks only for tokens, so a request can go out while m_user is still empty, for example when the stored tokens were read but the cache held no user. A profile answer fills in the user in that situation today, and it should go on doing so. So holdsAccount() requires tokens in every case, and compares ids only when an id was known at the start. With an unknown id and tokens present, the answer is applied as before.

Requiring tokens also covers the case that started without an id and then signed out: no tokens means no account to apply anything to. If the same user signs out and back in before the answer arrives, the ids match and the answer is applied. That is correct, because the change belongs to the account and not to one particular sign-in.

A skipped answer must not turn into a failure. The service has accepted the change, so an error would tell the screen something false. submitProfile therefore returns normally, submitAvatar still returns the new address, and the deletion and two-factor continuations return readyTask(). In submitProfile the answer is still parsed before the account is compared, so an unreadable answer gives badResponseError() whoever is signed in.

Listeners see one difference beyond the wrong state itself. After a plain sign-out, the two-factor and deletion continuations currently save and notify once more even though nothing is left to change. With the check they do neither. The sign-out has already announced the state that matters, so I consider the extra notice redundant rather than something to preserve.

AccountService's declaration stays as it is, so the two helpers are free functions in this file that read the public user() and tokens(). setTwoFactorFlag() keeps its signature, and both of its callers make the comparison before calling it. Its comment about running without a user needs a small correction, since that case now means a user who has not been loaded yet. The lambdas for deletion and two-factor get an explicit QFuture<void> return type because they now have two return statements.

Going through the example again with the new lines: accountId is "7" when the profile request starts, and holdsAccount() sees tokens and the user "9" when the answer arrives. The ids differ, so m_user stays "9" and neither saveAccountCache() nor notifyListeners() runs. Without the switch of accounts, the ids are both "7" and the answer replaces the user, is saved and is announced just as today. For the avatar, "9" keeps its own avatarUrl while the caller receives the address uploaded for "7".

Tests should hold back an answer, change the account, and then release the answer. For each of the operations I would cover a switch to another user and check that user(), tokens() and the accountChanged count do not move, while the future finishes without a failure. A plain sign-out during a profile save should leave user() empty. One more case should submit a profile with tokens but no user and expect the answer's user to be taken over, because a stricter comparison would break exactly that.

@@ -66,6 +66,31 @@
 {
     return AccountException(
         QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Máy Chủ Trả Dữ Liệu Lạ — Thử Lại Sau."), 0);
+}
+
+// The id of the user for whom an account change is about to be sent. It has to be taken before the
+// request starts, because the signed-in user may be another one by the time the answer comes. None
+// when the tokens are there but the user has not been loaded yet.
+std::optional<QString> accountIdOf(const AccountService& service)
+{
+    const std::optional<AccountUser>& user = service.user();
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Whether the service still holds the account that accountIdOf() named when the request started.
+// Without tokens nobody is signed in, so there is nothing an answer could be applied to. A request
+// that started without a known user is taken to belong to the tokens held now. Tokens themselves
+// are not compared: a refresh replaces them while the account stays the same.
+bool holdsAccount(const AccountService& service, const std::optional<QString>& accountId)
+{
+    if (!service.tokens())
+        return false;
+    if (!accountId)
+        return true;
+    const std::optional<AccountUser>& user = service.user();
+    return user && user->id == *accountId;
 }
 
 // A path segment from an id of the service's.
@@ -246,8 +271,13 @@
     if (password)
         body["password"] = text(*password);
     body["confirm"] = true;
+    const std::optional<QString> accountId = accountIdOf(*this);
     return authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/app/me/delete-account"), std::move(body))
-        .then(continuationContext(), boundTo(this, [this](const Json&) {
+        .then(continuationContext(), boundTo(this, [this, accountId](const Json&) -> QFuture<void> {
+            // The deleted account may have been signed out already, and another one signed in.
+            // That one was not deleted, so it stays signed in.
+            if (!holdsAccount(*this, accountId))
+                return readyTask();
             // Clearing is started before saving, and listeners are told without waiting for
             // either. The returned future waits for the clearing and then takes the outcome of the
             // save; because the continuation takes the future itself, it runs even when clearing
@@ -289,14 +319,20 @@
     body["birthDate"] = text(birthDate.value_or(QString()));
     body["gender"] = optionalText(gender);
     body["address"] = text(address.value_or(QString()));
+    const std::optional<QString> accountId = accountIdOf(*this);
     return authorizedJson(QStringLiteral("PATCH"), QStringLiteral("/v1/me/profile"), std::move(body))
-        .then(continuationContext(), boundTo(this, [this](const Json& data) {
-            // The answer replaces the whole user. It is parsed before m_user is touched, so an
-            // answer that does not read fails the call and keeps the old user. The save is started
-            // but not waited for.
+        .then(continuationContext(), boundTo(this, [this, accountId](const Json& data) {
+            // The answer is parsed before anything else, so one that does not read fails the call
+            // and keeps the old user, whoever is signed in by now.
             const auto user = accountUserFromJson(data);
             if (!user)
                 throw badResponseError();
+            // The service has accepted the change, so the call succeeds even when its account is
+            // no longer the one held here. The answer's user must not come back after a sign-out
+            // or take the place of another user, though.
+            if (!holdsAccount(*this, accountId))
+                return;
+            // The answer replaces the whole user. The save is started but not waited for.
             m_user = user;
             saveAccountCache();
             notifyListeners();
@@ -308,6 +344,7 @@
     // The form is built once, outside the lambda, so a repeated run would send the same bytes and
     // boundary.
     const RawBody form = buildMultipartBody({}, MultipartFile { fileName, avatarContentType(fileName), bytes });
+    const std::optional<QString> accountId = accountIdOf(*this);
     return callAuthorized<ApiResponse>([this, form](const QString& token) {
         ApiRequest request;
         request.method = QStringLiteral("POST");
@@ -318,14 +355,15 @@
         // An upload gets a minute for its answer.
         request.readTimeout = AVATAR_ANSWER_WAIT;
         return m_apiClient->sendRequest(std::move(request));
-    }).then(continuationContext(), boundTo(this, [this](const ApiResponse& response) {
+    }).then(continuationContext(), boundTo(this, [this, accountId](const ApiResponse& response) {
         // sendRequest() gives the raw answer, so the envelope is opened here.
         const auto url = json_members::textOrNone(unwrapEnvelopeBytes(response.status, response.body), "avatarUrl");
         if (!url)
             throw badResponseError();
-        // The user may be gone by the time the answer comes. The address is still returned, but
-        // there is nothing to update or save.
-        if (m_user) {
+        // The user may be gone by the time the answer comes, or another one may have signed in,
+        // whose picture this is not. The address is still returned, but there is nothing to
+        // update or save.
+        if (m_user && holdsAccount(*this, accountId)) {
             m_user->avatarUrl = *url;
             saveAccountCache();
             notifyListeners();
@@ -432,8 +470,9 @@
 
 QFuture<void> AccountService::setTwoFactorFlag(bool enabled)
 {
-    // Without a user there is no flag to set, but the save and the notice still happen. Listeners
-    // are told before the save has finished; the returned future is the save's.
+    // The callers check first that the account which asked is still held. Without a user, which
+    // then means one not loaded yet, there is no flag to set, but the save and the notice still
+    // happen. Listeners are told before the save has finished; the returned future is the save's.
     if (m_user)
         m_user = m_user->withTwoFactorEnabled(enabled);
     QFuture<void> saved = saveAccountCache();
@@ -444,16 +483,27 @@
 QFuture<void> AccountService::submitTwoFactorEnable(const QString& code)
 {
     // The flag follows the service's acceptance, so a refused code leaves it unchanged. It is set
-    // locally, with no reload of the user.
+    // locally, with no reload of the user, and only on the account that sent the code.
+    const std::optional<QString> accountId = accountIdOf(*this);
     return authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/app/security/2fa/enable"), Json { { "code", trimmed(code) } })
-        .then(continuationContext(), boundTo(this, [this](const Json&) { return setTwoFactorFlag(true); }))
+        .then(continuationContext(), boundTo(this, [this, accountId](const Json&) -> QFuture<void> {
+            if (!holdsAccount(*this, accountId))
+                return readyTask();
+            return setTwoFactorFlag(true);
+        }))
         .unwrap();
 }
 
 QFuture<void> AccountService::submitTwoFactorDisable(const QString& code)
 {
+    // As in submitTwoFactorEnable(), another account's flag is left as it is.
+    const std::optional<QString> accountId = accountIdOf(*this);
     return authorizedJson(QStringLiteral("POST"), QStringLiteral("/v1/app/security/2fa/disable"), Json { { "code", trimmed(code) } })
-        .then(continuationContext(), boundTo(this, [this](const Json&) { return setTwoFactorFlag(false); }))
+        .then(continuationContext(), boundTo(this, [this, accountId](const Json&) -> QFuture<void> {
+            if (!holdsAccount(*this, accountId))
+                return readyTask();
+            return setTwoFactorFlag(false);
+        }))
         .unwrap();
 }
 
